The launch tests mostly start the app from a clean, cooperative state: notification permission granted, no language chosen before, and a token that is either absent or good when the app starts. Real starts are less tidy. Please cover a refused notification permission, a language chosen in an earlier run, an empty stored token, a token the server has already revoked, a network status that repeats or is lost and regained, and in-app links that lead nowhere. In each of these the app should still reach the right first screen, and a regression should fail a test that says which situation broke.

The launch makes several decisions from state it finds rather than state it creates: the stored token picks the first screen, the stored language code decides whether English is written, the permission answer comes from outside, and the network status decides when the start tasks run. The tests pin these decisions mainly for the easy values. What I want is the same decisions pinned for the awkward values, with no change to the program itself.

The token is the clearest example. The present test whose name begins AnyStoredToken calls signIn() before launch() and expects a BaseTabBarController at the root. That covers a token with text in it. UserManager::update accepts an empty text, and isLogin() is documented as true only when the token is not empty, so a launch after update(std::string()) belongs with the signed-out starts. If the launch asked only whether some token had been stored, the present test would still pass, while a user with an empty token would get a tab bar over screens with no one's data.

A revoked token is the opposite case. The sign-out test revokes the token after the tab bar is up and then sends an asset request by hand so that the app finds out. A token that dies before the launch follows a different path: the app has a non-empty token, so it opens the tab bar, and only the answers to its start requests can tell it otherwise. I therefore revoke before launch(), set the status to reachableEthernetOrWiFi so that the start tasks run, and send nothing from the test. The root has to be the tab bar straight after launch() and the welcome page once isLogin() has turned false.

That last test depends on the server answering a signed-in start request with the same refusal that the asset request gets in the existing sign-out test. The start tasks ask for the token refresh and the assets when someone is signed in, and the asset list is probably the very request that the sign-out test sends, so I expect the sign-out to follow. The wait goes through waitFor, which is bounded, so a launch that never notices the dead token fails instead of hanging.

For notifications, UNUserNotificationCenter grants the permission unless setAuthorizationAnswerForTesting says otherwise, so launches here run with consent unless a test changes the answer. The expected order of service calls places registerForRemoteNotifications directly after the authorization request and before AppPlatformCore configure, while the answer itself arrives on a background queue. The launch therefore does not wait for the answer. With the answer set to false I expect one remote registration, a configured AppPlatformCore, both delegates installed, four attribution calls and the welcome page.

A refusal test can pass for the wrong reason if the refusal never takes effect. I guard against that through the notification centre's own log: exactly one entry must begin with "requestAuthorization alert badge sound", and no entry may be the granted form. I do not spell out how a refusal is worded in the log, because the documented example gives only the granted wording and the test has no need of the other one.

The language needs an earlier run. On a first start the call record contains "UserDefaults set kAppLanguageKey", because nothing is stored and English is applied. If the person has chosen "zh-Hans", the launch should keep that code and write nothing. The test sets the language, calls restart(), which stands for a fresh process on the same data folder, and launches with a ServiceCallCapture open. It then expects currentLanguage() to be "zh-Hans" and the count of that write in the record to be 0.

Checking only the current language would be weaker. A launch that wrote the same code again would pass that check, although the manager promises to leave a stored known code alone. The capture is created after restart(), so the write made by choosing the language cannot be mistaken for one made by the launch. The absent monitor also has to be set after restart(), because the reset puts the test switches back.

The start-task test has two status sequences. The first ends at its first reachable status and the second stays reachable throughout, so neither repeats an unreachable status nor loses the network after the tasks have run. I add notReachable, notReachable, unknown, reachableEthernetOrWiFi, where the tasks run at index 3, and reachableCellular, notReachable, reachableCellular, where they run at index 0. In the second of these, a launch that started listening again after a loss would add requests at index 2, and the comparison with built would catch it.

The existing loop body already handles both sequences, because it compares each status with runsAt and ends by expecting one request to each of the two paths. Separate tests would only copy that loop. With four cases, though, a message such as "status 2" no longer identifies the sequence that failed, and two cases share a runsAt of 0. Each Case therefore gets a name, which SCOPED_TRACE puts into the failure output. The comment on runsAt describes the first and second case by position, so I reword it as a rule that holds for all four.

Links need a negative counterpart too. The present link test shows that a good link finds its handler right after launch. The router promises that a link without a registered route does nothing and that an address without a host opens nothing in the browser. I use an empty text, "no-such-page" and the bare word "http". The first two match no route, and the third takes the web branch because of its prefix but is not a web address. After each one the root must be the same object as before, and the welcome page must still be alone on its stack.

Comparing the root object matters alongside checking its type. A handler that rebuilt the welcome page for an unknown link would satisfy a type check while throwing away whatever the person was doing there. I call drain() after each link so that a screen change queued for a later turn is also seen. The failure message includes the link, since an empty text would otherwise be hard to recognise.

Seven tests now need the same statement: a BaseNavigationViewController at the root holding exactly one SplashViewController. It is already written out twice, in the first launch test and at the end of the sign-out test, and copying it again would let the versions drift apart. I put it in the LaunchTest fixture as expectWelcomePage() and use it in both existing places. The fixture's comment says that the class adds nothing to ShellTest, so it has to change as well.

The helper keeps the two fatal assertions, because the later lines read through the navigation pointer and element 0. Inside a helper, a fatal assertion leaves only the helper, so the calling test carries on. That is harmless in both existing places: the first test goes on to drain and count requests, and in the sign-out test it is the last statement of the loop body. No existing check is dropped, and the program's own behaviour is untouched.

@@ -30,9 +30,19 @@
 
 using Status = NetworkReachabilityStatus;
 
-// Adds nothing to ShellTest; the empty class gives these tests a suite name of their own. The
+// Gives these tests a suite name of their own and the one check that many of them share. The
 // tests call launch() themselves, because what they set before it decides what the launch does.
-class LaunchTest : public ShellTest {};
+class LaunchTest : public ShellTest {
+protected:
+    // The root is a navigation stack that holds the welcome page and nothing else.
+    void expectWelcomePage() const
+    {
+        auto navigation = std::dynamic_pointer_cast<BaseNavigationViewController>(rootScreen());
+        ASSERT_TRUE(navigation);
+        ASSERT_EQ(navigation->viewControllers().size(), 1u);
+        EXPECT_TRUE(std::dynamic_pointer_cast<SplashViewController>(navigation->viewControllers()[0]));
+    }
+};
 
 // StartTasksRunOnceAtTheFirstReachableStatus compares these two with a sorted list of paths:
 // "start" sorts before "update", so the order used there is the sorted one.
@@ -76,10 +86,7 @@
     // The size expected of the notched phone that restart() sets as the device profile.
     EXPECT_EQ(window->bounds(), CGRect(0, 0, 375, 812));
     EXPECT_EQ(window->backgroundColor(), Color::background());
-    auto navigation = std::dynamic_pointer_cast<BaseNavigationViewController>(rootScreen());
-    ASSERT_TRUE(navigation);
-    ASSERT_EQ(navigation->viewControllers().size(), 1u);
-    EXPECT_TRUE(std::dynamic_pointer_cast<SplashViewController>(navigation->viewControllers()[0]));
+    expectWelcomePage();
 
     // Runs whatever the launch left on the main queue before counting. Without it the count could
     // be 0 only because a task had not had its turn yet.
@@ -128,6 +135,48 @@
     EXPECT_EQ(calls.lines(), expected);
 }
 
+// The launch does not wait for the permission answer, so a refusal holds up no other service and
+// not the first screen either.
+TEST_F(LaunchTest, ARefusedNotificationPermissionHoldsUpNothingElse)
+{
+    NetworkReachabilityManager::setAbsentForTesting(true);
+    UNUserNotificationCenter::setAuthorizationAnswerForTesting(false);
+    EXPECT_TRUE(launch());
+    drain();
+
+    auto delegate = AppDelegate::current();
+    ASSERT_TRUE(delegate);
+    // Asked once and not granted: without this the test could pass with the permission given.
+    const std::string request = "requestAuthorization alert badge sound";
+    const auto log = UNUserNotificationCenter::current().callLog();
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [&](const std::string& line) { return line.rfind(request, 0) == 0; }),
+              1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), request + " -> granted"), 0);
+
+    EXPECT_EQ(UNUserNotificationCenter::current().delegate(), delegate);
+    EXPECT_EQ(UIApplication::shared().remoteNotificationRegistrations(), 1);
+    EXPECT_TRUE(AppPlatformCore::isConfigured());
+    EXPECT_EQ(PushMessagingClient::shared().delegate(), delegate);
+    EXPECT_EQ(AttributionClient::shared().callLog().size(), 4u);
+    expectWelcomePage();
+}
+
+TEST_F(LaunchTest, ALanguageChosenInAnEarlierRunIsKeptAndNotWrittenAgain)
+{
+    Localized::manager().setLanguage("zh-Hans");
+    restart();
+    NetworkReachabilityManager::setAbsentForTesting(true);
+    // Opened after the choice above, so that only a write made by the launch is recorded.
+    ServiceCallCapture calls;
+    EXPECT_TRUE(launch());
+
+    EXPECT_EQ(Localized::manager().currentLanguage(), "zh-Hans");
+    const auto lines = calls.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("UserDefaults set kAppLanguageKey")), 0);
+    expectWelcomePage();
+}
+
 TEST_F(LaunchTest, AnyStoredTokenPutsTheTabBarAtTheRoot)
 {
     NetworkReachabilityManager::setAbsentForTesting(true);
@@ -135,6 +184,31 @@
     signIn();
     EXPECT_TRUE(launch());
     EXPECT_TRUE(std::dynamic_pointer_cast<BaseTabBarController>(rootScreen()));
+}
+
+// An empty text is accepted as a token, but it signs nobody in.
+TEST_F(LaunchTest, AnEmptyTokenCountsAsSignedOut)
+{
+    NetworkReachabilityManager::setAbsentForTesting(true);
+    UserManager::manager().update(std::string());
+    ASSERT_FALSE(UserManager::isLogin());
+    EXPECT_TRUE(launch());
+    expectWelcomePage();
+}
+
+// The app cannot know at launch that its token is dead: the tab bar comes first, and the answers
+// to the start tasks put the welcome page in its place.
+TEST_F(LaunchTest, ATokenRevokedBeforeTheLaunchGivesWayToTheWelcomePage)
+{
+    signIn();
+    server.revokeToken(UserManager::manager().token());
+    NetworkReachabilityManager::setStatusForTesting(Status::reachableEthernetOrWiFi);
+    EXPECT_TRUE(launch());
+    EXPECT_TRUE(std::dynamic_pointer_cast<BaseTabBarController>(rootScreen()));
+    // No request is sent from here: the launch has to find out by itself.
+    ASSERT_TRUE(waitFor([] { return !UserManager::isLogin(); }));
+    drain();
+    expectWelcomePage();
 }
 
 // Whoever signs the user out, the server with a 402 or the app itself, the welcome page takes
@@ -165,26 +239,33 @@
         }
         // Lets work queued by the sign-out finish, so that the root read next is the final one.
         drain();
-        auto navigation = std::dynamic_pointer_cast<BaseNavigationViewController>(rootScreen());
-        ASSERT_TRUE(navigation);
-        ASSERT_EQ(navigation->viewControllers().size(), 1u);
-        EXPECT_TRUE(std::dynamic_pointer_cast<SplashViewController>(navigation->viewControllers()[0]));
+        expectWelcomePage();
     }
 }
 
 TEST_F(LaunchTest, StartTasksRunOnceAtTheFirstReachableStatus)
 {
     struct Case {
+        const char* name; // tells the cases apart in a failure message
         std::vector<Status> statuses;
-        // Counted from 0. In the first case unknown and notReachable must start nothing and the
-        // cellular status at index 2 runs the tasks; in the second the tasks run at index 0 and
-        // the two later reachable statuses must add no request.
+        // Counted from 0. The statuses before this one, unknown and notReachable, must start
+        // nothing, however often they are reported; those after it must add no request, whether
+        // the network stayed or was lost and found again.
         std::size_t runsAt; // the status at which the tasks run
     };
-    for (const auto& c : {Case{{Status::unknown, Status::notReachable, Status::reachableCellular}, 2},
-                          Case{{Status::reachableEthernetOrWiFi, Status::reachableCellular,
+    for (const auto& c : {Case{"reachable at last", {Status::unknown, Status::notReachable, Status::reachableCellular}, 2},
+                          Case{"reachable throughout",
+                               {Status::reachableEthernetOrWiFi, Status::reachableCellular,
                                 Status::reachableEthernetOrWiFi},
+                               0},
+                          Case{"unreachable more than once",
+                               {Status::notReachable, Status::notReachable, Status::unknown,
+                                Status::reachableEthernetOrWiFi},
+                               3},
+                          Case{"lost and regained",
+                               {Status::reachableCellular, Status::notReachable, Status::reachableCellular},
                                0}}) {
+        SCOPED_TRACE(c.name);
         restart();
         // The server outlives restart(). With the first pass's requests still on record, the
         // second pass would find two start requests and the wait for exactly one would never
@@ -257,4 +338,20 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<RegisterViewController>(navigation->viewControllers().front()));
 }
 
+TEST_F(LaunchTest, ALinkThatLeadsNowhereLeavesTheWelcomePageAlone)
+{
+    NetworkReachabilityManager::setAbsentForTesting(true);
+    launch();
+    const auto root = rootScreen();
+    // The first two match no route; the last is taken for a web address by its first letters, but
+    // has no host to open.
+    for (const std::string& link : {std::string(), std::string("no-such-page"), std::string("http")}) {
+        SCOPED_TRACE("link \"" + link + "\"");
+        Router::router(link);
+        drain();
+        EXPECT_EQ(rootScreen(), root); // the same screen, not a new one of the same kind
+        expectWelcomePage();
+    }
+}
+
 } // namespace
